When a command-line option such as `--export` or `--still` has too few arguments after it, no mode applies, and `run()` returns as if the option had never been typed. The editor then starts with no word about the mistake, which is puzzling, above all in a script.

When no mode applies, print one line on standard error for each such option on the line, giving how many arguments it needs and how many it got. Which mode is chosen must not change, `run()` must still return so that the editor starts, and standard output must stay as it is.

`run()` asks `modeFor()` for a mode and hands it to `finish()`; if there is none, it simply returns. That silence is right when the command line holds no mode option at all, because the user wants the editor. It is wrong when the user typed `--export` and left out an argument. `modeFor()` gives `std::nullopt` in both situations, so `run()` cannot tell them apart and says nothing in either.

The cause lies in the bounds tests. The footage options need `*index + 2 < arguments.size()`, `--still` needs `*option + 4 < arguments.size()` and `--export` needs `*option + 3 < arguments.size()`. When such a test fails, the option is passed over, and the knowledge that it was present is lost. `--summary` behaves the same way through `Arguments::value()`, which gives nothing when the option is the last argument, and `--new` follows the same rule.

I considered making `modeFor()` return a body that throws for an incomplete option, so that `finish()` would print an error and exit with status 1. That breaks its contract: the header promises that an option with too few arguments is passed over, and existing tests expect no mode for `tarvi --new` and for `tarvi a.tvproj --summary`. Ending the process from `run()` would likewise contradict the promise that it returns when no mode applies. A notice followed by the usual return keeps both promises and still tells the user what went wrong.

The notice has to state the number of arguments each option needs, and those numbers are now literals inside the conditions. If I wrote them a second time in the reporting code, the two could drift apart and the message would eventually be false. I therefore give the three larger counts names, `footageArguments`, `stillArguments` and `exportArguments`, and use them both in the conditions and in a small table of options. `--new` and `--summary` have a plain 1 in that table, because the requirement for them comes from `Arguments::value()` and not from a comparison here.

Take `tarvi --export p.tvproj out` as the first example. There are four arguments and the option is at index 1, so `1 + 3 < 4` is false and no mode applies. Under the present lines `run()` returns without a word. Under the new lines the mode is still absent, but standard error receives `note: --export passed over (arguments needed after it: at least 3, given: 2)` before `run()` returns. The given count is the list size minus the index minus one, which counts whatever follows, options included, just as the bounds tests do.

A second example has two incomplete options: `tarvi --still p --export q`. The list has five entries. `--still` at index 1 fails `1 + 4 < 5` with three arguments after it, and `--export` at index 3 fails `3 + 3 < 5` with one after it. I report both, in the order of the table, because naming only the first would leave the user to discover the second on the next attempt. The wording "needed" and "given" followed by numbers also avoids choosing between singular and plural.

The report belongs after the `finish()` call in `run()`. Since `finish()` never returns, that point is reached only when no mode applies, so a mode that does run has no extra output mixed into its own. Standard error is the right stream because mode results and the `error:` line go to standard output, where a script may read them. `std::cerr` also needs no explicit flush. `--mcp` is missing from the table on purpose: it takes no arguments and so cannot be incomplete. `--fps` and `--srt` are missing too, because they are optional additions to `--export` and choose no mode themselves.

The choice of mode stays exactly as it is, since the named constants hold the same values 2, 4 and 3 and the comparisons keep their form. The comments beside them, such as the one saying that four arguments pass at index 1 and three do not, remain true. The opening comment of the file does need a change, because it says that `run()` simply returns when no mode applies.

A test can call `Headless::run()` directly with an incomplete option, since it returns in that case, and capture standard error. It should pin down the exact line for `--export` with two arguments, the two lines of the second example in their order, and a count of 0 for `--summary` as the last argument. It should also check that a bare `tarvi` prints nothing. The existing `modeFor()` expectations should hold without any change.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into at most one mode and runs it. modeFor() only chooses, returning a
  * body that has not run yet; run() hands that body to finish(), which reports a failure and ends
- * the process. When no mode applies, run() simply returns to its caller.
+ * the process. When no mode applies, run() returns to its caller, after one line on standard error
+ * for each mode option that is present but has too few arguments after it.
  */
 #include "app/App/Headless.h"
 
@@ -21,6 +22,43 @@
 
 namespace {
 
+// How many arguments must follow an option before its mode applies. modeFor() tests against these
+// numbers and reportIncompleteOptions() prints them.
+constexpr std::size_t footageArguments = 2;
+constexpr std::size_t stillArguments = 4;
+constexpr std::size_t exportArguments = 3;
+
+struct OptionNeed {
+    std::string_view option;
+    std::size_t arguments;
+};
+
+// The mode options that take arguments, in the order modeFor() tries them. --new and --summary are
+// read with Arguments::value(), which needs one argument after the option.
+constexpr OptionNeed optionNeeds[] = {
+    {"--add-files", footageArguments},
+    {"--add-stream", footageArguments},
+    {"--transcribe", footageArguments},
+    {"--new", 1},
+    {"--summary", 1},
+    {"--still", stillArguments},
+    {"--export", exportArguments},
+};
+
+// Names each mode option that was passed over for want of arguments. Standard output is left to
+// the modes, so the lines go to standard error.
+void reportIncompleteOptions(const std::vector<std::string>& arguments) {
+    for (const auto& need : optionNeeds) {
+        const auto index = Arguments::indexOf(arguments, need.option);
+        if (!index) continue;
+        // Whatever follows counts, options too, as in modeFor().
+        const std::size_t given = arguments.size() - *index - 1;
+        if (given >= need.arguments) continue;
+        std::cerr << "note: " << need.option << " passed over (arguments needed after it: at least "
+                  << need.arguments << ", given: " << given << ")\n";
+    }
+}
+
 std::string rawDescription(const std::exception& error) {
     if (const auto* userError = dynamic_cast<const UserError*>(&error)) return userError->debugDescription();
     // The type name is whatever the compiler's library gives, often a mangled one.
@@ -38,7 +76,7 @@
         const auto index = Arguments::indexOf(arguments, option);
         // Whatever follows counts, options too: at index 1, four arguments pass (1 + 2 < 4) and
         // three do not.
-        if (index && *index + 2 < arguments.size()) return index;
+        if (index && *index + footageArguments < arguments.size()) return index;
         return std::nullopt;
     };
     // The body holds its own copy of the arguments, so it does not depend on the caller's list
@@ -54,16 +92,18 @@
     if (auto project = Arguments::value(arguments, "--summary"))
         return ModeBody([project = *project] { HeadlessProject::summary(project); });
     // still() reads up to option + 4, so an option at index 1 needs six arguments in all.
-    if (auto option = Arguments::indexOf(arguments, "--still"); option && *option + 4 < arguments.size())
+    if (auto option = Arguments::indexOf(arguments, "--still"); option && *option + stillArguments < arguments.size())
         return ModeBody([arguments, option = *option] { HeadlessProject::still(arguments, option); });
     // exportVideo() reads up to option + 3; --fps and --srt are optional and looked up by name.
-    if (auto option = Arguments::indexOf(arguments, "--export"); option && *option + 3 < arguments.size())
+    if (auto option = Arguments::indexOf(arguments, "--export"); option && *option + exportArguments < arguments.size())
         return ModeBody([arguments, option = *option] { HeadlessProject::exportVideo(arguments, option); });
     return std::nullopt;
 }
 
 void run(const std::vector<std::string>& arguments) {
     if (auto mode = modeFor(arguments)) finish(*mode);
+    // finish() never returns, so this is reached only when no mode applies.
+    reportIncompleteOptions(arguments);
 }
 
 void finish(const ModeBody& body) {
